The resource tests for quintarn.exe and Reelkiln.exe stop at the surface. For the icon they only compare its name, so an icon whose pictures are missing, cut short or unreadable still passes. For the manifest they only search its text, so a manifest that Windows would refuse at startup passes as long as the expected fragments occur somewhere in it. The tests should fail for both programs when Windows cannot make an icon from each listed picture, or cannot accept the manifest and read from it that the program runs as the invoker without UI access. The existing checks stay.

The icon check ends with comparing `icons.front()` to `QUINTARN_ICO`. That settles which icon group comes first, but a group resource holds no pixels. It is a small directory that names separate `RT_ICON` resources by number, so a correct name says nothing about whether there is anything to draw.

The manifest check has the same kind of limit. It loops over `expected` and calls `manifest.find(setting)` for each string, then makes sure that `activeCodePage` does not occur. That is a good way to pin the exact wording, but it treats the manifest as plain text. Windows treats it as an XML document with a required structure, and it refuses to start a program whose manifest it cannot process.

Take a manifest that contains all the expected fragments but has lost its closing `</assembly>` tag. Under the present lines every `find` returns a position, `activeCodePage` is absent, and the test passes. The program would not start. The same happens when a fragment sits inside an XML comment: the substring is found, although the system ignores it.

For the icon, take a group that lists a 32 by 32 image with 32 bits per pixel as id 3 with 4264 bytes, which is a 40-byte header, 4096 bytes of colour and 128 bytes of mask. If resource 3 is absent, the present check still sees `QUINTARN_ICO` and passes. With the new test, `resourceText` gives an empty string for id 3, and the assertion on `image.empty()` fails with the image's number and size in the trace.

I want the system itself to judge both resources, because the opening comment already says that these tests see the programs as Explorer and the loader do. For the manifest that means `CreateActCtxW` with the executable as source and resource id 1. This is the public way to have Windows parse a manifest embedded in a file, and it resolves the assemblies that the manifest depends on as well. A successful call therefore covers more than well-formed XML.

The alternative would be an XML parser in the test, or more strings in `expected`. A parser brings in a dependency and still only tells me what that parser thinks. More strings only repeat the weakness, since each one is again a fragment without a context. Starting the programs and watching them would be the most direct proof, but it opens windows and depends on the desktop, which is too much for a resource test.

Once the context exists, I can ask it for the run level with `QueryActCtxW`. The answer has to be `ACTCTX_RUN_LEVEL_AS_INVOKER` with `UiAccess` equal to 0. This is the parsed meaning, so an execution level that is commented out or placed in the wrong element no longer counts. I leave the DPI and long path settings to the exact text search, because their wording is what that loop pins and the new test adds the proof that the document around them is accepted.

`CreateActCtxW` reports failure as `INVALID_HANDLE_VALUE`, not as a null handle. A `unique_ptr` would take that value for a live handle and pass it to `ReleaseActCtx`. The fixture's `activationContext` therefore turns it into `nullptr`, so that `ASSERT_TRUE(context)` means what it appears to mean. The test reads `GetLastError` straight after the call, before the path is converted for the message, because that conversion could replace the error code.

For the images I read the group directory directly. Its header is 6 bytes and each entry is 14 bytes, with a 32-bit byte count at offset 8 and the 16-bit id at offset 12. Default alignment would pad an entry to 16 bytes and every entry after the first would be read from the wrong place, so the structures are packed to 2 bytes and a `static_assert` holds both sizes. I copy with `std::memcpy`, because the bytes come from a `std::string` and have no type of their own.

The directory can itself be damaged. A group that claims five images needs 6 plus 70, so 76 bytes. If only 75 are there, `iconGroupEntries` returns an empty vector instead of reading past the end, and it does the same for a missing resource, for a type other than 1, which would be a cursor group, and for a count of zero. All of these end at one assertion that the icon lists no readable images.

For each entry the test compares the resource's length with the length in the directory and then calls `CreateIconFromResourceEx`. The length check catches a truncated image with a clear message, and the system call catches contents that Windows cannot use. Passing 0 for both dimensions without `LR_DEFAULTSIZE` makes the system use the image's own size, so no scaling is involved. I considered looking only at the sizes that Explorer usually asks for, but that list depends on the view and the screen, and the directory already names what the program ships.

Two details in that loop are easy to get wrong. A width or height byte of 0 stands for 256, so the trace converts it before printing. The byte count goes into a local `DWORD` first, because googletest takes its arguments by reference and a reference into a packed entry may be misaligned.

Icons and activation contexts are both system objects, so each gets a small deleter next to `ModuleFreer`, used the same way with `unique_ptr`. An assertion that leaves the test early then still releases them. `DestroyIcon` and `CreateIconFromResourceEx` are in user32, which CMake's standard Windows libraries probably bring in already; that is the one build question to check.

The tests should pin down three things for both programs: every listed image exists at its stated length and becomes an icon, the manifest produces an activation context, and that context reports the invoker's run level without UI access. Both run through the existing parameterised suite, so neither program needs a case of its own. The opening comment and the remark beside the substring search also have to mention the new checks, so that a reader knows why the text search alone is not the whole story.

@@ -1,10 +1,13 @@
 // quintarn.exe and Reelkiln.exe as Explorer and the loader see them: the icon, the version
 // information from the project's version and the application manifest with the settings chosen
 // for each (cmake/QuintarnWindowsProgram.cmake), read through the system's own resource calls.
+// The system is also asked to make icons of the icon's images and an activation context of the
+// manifest, since a resource can be present and still be of no use to it.
 #include "base/PathText.h"
 #include "base/ProgramFolder.h"
 #include "base/win32/Utf16Text.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +23,18 @@
     void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// The same for an icon made from one of the program's images.
+struct IconDestroyer {
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The same for an activation context made from the program's manifest.
+struct ActivationContextReleaser {
+    void operator()(HANDLE context) const { ::ReleaseActCtx(context); }
+};
+using UniqueActivationContext = std::unique_ptr<std::remove_pointer_t<HANDLE>, ActivationContextReleaser>;
 
 // One program under test, with the exact DPI element its manifest must contain.
 struct ProgramCase {
@@ -68,6 +83,20 @@
         return bytes ? std::string(bytes, ::SizeofResource(module.get(), found)) : std::string();
     }
 
+    // Has the system read the program's manifest, resource id 1, into an activation context. Gives
+    // null when it refuses, with the reason in GetLastError.
+    UniqueActivationContext activationContext() const
+    {
+        ACTCTXW request = {};
+        request.cbSize = sizeof(request);
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = path.c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(1);
+        const HANDLE context = ::CreateActCtxW(&request);
+        // Failure is INVALID_HANDLE_VALUE, which unique_ptr would take for a handle to release.
+        return UniqueActivationContext(context == INVALID_HANDLE_VALUE ? nullptr : context);
+    }
+
     std::filesystem::path path;
     UniqueModule module;
 };
@@ -90,6 +119,66 @@
     ASSERT_FALSE(icons.empty()) << "no icon: Explorer shows Windows' default";
     // Takes the first enumerated group icon as the one Explorer shows.
     EXPECT_EQ(icons.front(), L"QUINTARN_ICO") << "Explorer shows an executable's first icon";
+}
+
+// An RT_GROUP_ICON resource: the header, then one entry for each image, without padding. The
+// images are RT_ICON resources of their own, named by the entries' ids.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons, 2 for cursors
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256, as in height
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD byteCount;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "the resource's layout");
+
+// The entries of an icon group, or none when the bytes are not a whole icon group.
+std::vector<IconGroupEntry> iconGroupEntries(const std::string& group)
+{
+    IconGroupHeader header = {};
+    if (group.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, group.data(), sizeof(header));
+    const std::size_t length = header.count * sizeof(IconGroupEntry);
+    if (header.type != 1 || length == 0 || group.size() - sizeof(header) < length) {
+        return {};
+    }
+    std::vector<IconGroupEntry> entries(header.count);
+    std::memcpy(entries.data(), group.data() + sizeof(header), length);
+    return entries;
+}
+
+TEST_P(WindowsProgramResources, EveryImageOfItsIconCanBeShown)
+{
+    const auto entries = iconGroupEntries(resourceText(L"QUINTARN_ICO", RT_GROUP_ICON));
+    ASSERT_FALSE(entries.empty()) << "the icon lists no readable images";
+    for (const IconGroupEntry& entry : entries) {
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        SCOPED_TRACE("image " + std::to_string(entry.id) + ", " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        std::string image = resourceText(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        ASSERT_FALSE(image.empty()) << "listed, but not in the program";
+        // A copy, since EXPECT_EQ takes references and the packed entry may be misaligned.
+        const DWORD byteCount = entry.byteCount;
+        EXPECT_EQ(image.size(), byteCount);
+        // 0x00030000 is the only icon format version; 0 by 0 keeps the image's own size.
+        const UniqueIcon icon(::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                                         static_cast<DWORD>(image.size()), TRUE,
+                                                         0x00030000, 0, 0, LR_DEFAULTCOLOR));
+        EXPECT_TRUE(icon) << "Windows makes no icon of it: " << ::GetLastError();
+    }
 }
 
 TEST_P(WindowsProgramResources, ItsVersionIsTheProjectsVersion)
@@ -139,10 +228,27 @@
     };
     for (const std::string& setting : expected) {
         // A plain substring search, so attributes, quoting and spacing must match the text
-        // exactly.
+        // exactly. TheSystemAcceptsItsManifest shows that the text also works as a manifest.
         EXPECT_NE(manifest.find(setting), std::string::npos) << setting << "\nin\n" << manifest;
     }
     EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << "the ANSI code page is left as it is";
+}
+
+TEST_P(WindowsProgramResources, TheSystemAcceptsItsManifest)
+{
+    // Fails for a malformed manifest and for a dependency that the system cannot find; either
+    // would keep the program from starting.
+    const UniqueActivationContext context = activationContext();
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(context) << "Windows refuses the manifest of " << utf8FromPath(path) << ": " << error;
+
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel = {};
+    SIZE_T written = 0;
+    ASSERT_TRUE(::QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext,
+                               &runLevel, sizeof(runLevel), &written))
+        << ::GetLastError();
+    EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(runLevel.UiAccess, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
